The pointer tests of the timeline panel use raw pixel offsets that are right only at the starting zoom of 100 px/s, with row positions worked out by hand in several places. A drag, seek or split that ignored the zoom would still pass. State these positions as times and tracks, and cover dragging, seeking and splitting at 50 and 200 px/s. Also cover clicks and a drag with two video tracks, where each row must answer for its own track. When a clip is split, check the right part as well as the left. Existing checks stay as they are.

The pointer cases place their input with sums such as `kClipLeft + 200` and `kRowsTop + 65 + 19`. The first means "two seconds into the timeline", but only because `timeline_zoom` starts at 100 pixels per second and these cases leave it there. The second means "inside the audio row", but only while there is one video row of 65 px above it. Neither assumption is written down where the numbers are used.

The larger problem is what this hides. At 100 px/s, a drag of 100 px is one second. If the panel divided by a fixed 100 instead of the current zoom, the drag case would still see the clip at 1.0, the blade would still cut at 1.5, and the click at `kClipLeft + 700` would still seek to 7.0. The present cases cannot tell a correct mapping from one that ignores the zoom.

The rows have a similar gap. The media drop case works out the row of a clip by hand, adding 65 px for each track above it, and then checks that a drag there does nothing. A check that nothing happens also passes when the pointer misses the clip, so it says little about whether the row formula is right. A case in which input on an upper and a lower row has visible, different effects is needed to support that formula.

I put the geometry into the `Timeline` fixture, because the answer depends on the editor's state: the zoom for x, and the number of video tracks for y. `x_at` multiplies a time by the current `timeline_zoom` and adds `kClipLeft`. `video_y` takes a track index and counts rows from the top, where the last track is. `audio_y` steps over all the video rows. More named constants would have been shorter, but they would have fixed the same zoom and track count again.

The row helpers read the project through `session.project()` and not through the fixture's `seq()`. `seq()` goes through `mutable_project()`, which counts as a change and releases a save that is still copying. Asking where a row stands should not do either, least of all in the drag case that counts saves.

For the existing cases the coordinates must come out the same. With `kPanelTop` at 650, `kRowsTop` is 716. One video track gives `video_y()` = 716 + 20 = 736 and `audio_y()` = 716 + 65 + 19 = 800, the same as before. At 100 px/s, `x_at(2.0)` is 140 + 200 = 340, which is what `kClipLeft + 200` gives. The click just before the clip's end keeps its half pixel offset as `x_at(4.0) - 0.5f`, so it still stands 0.005 s before the end.

The new drag case uses two zooms in one editor. At 200 px/s the pointer moves five steps of 40 px, 200 px in all, and the clip must start at 1.0. A mapping fixed at 100 px/s would give 2.0 there. At 50 px/s a further 100 px is two seconds, so the clip must end up at 3.0. The first expectation has to stand on its own: the fixed mapping would add 1.0 in the second drag and arrive at 3.0 too.

I choose whole seconds for these results on purpose. If the panel snaps to nearby edges, the final positions are at least 100 px away from where the clip stood before, so snapping should not blur the result. The press lies two seconds into the four second clip both times, well away from its edges, so it should start a move and not a trim. The case pins that by checking that the duration is still 4.0.

Running two drags also lets me check something that a single drag cannot: each drag must leave its own undo entry, labelled "Move clip", and its own preview rebuild. If the second drag were merged into the first entry, the stack would hold one entry and the case would fail. The linked audio is checked after both drags, since it has to follow at either zoom.

Seeking and splitting get a loop over 50 and 200 px/s with a fresh editor for each, so that a split at one zoom does not change the clips for the other. Five seconds stands at x = 390 at 50 px/s and at x = 1140 at 200 px/s, both inside the 1400 px screen and past the clip's end. The blade is set through `timeline_tool` directly, because the toolbar button already has its own check in the click case.

A split is currently judged by the number of clips and the length of the left one. A cut that left the right part at the wrong start or with the wrong length would pass. Cutting a clip of 0 to 4 s at 1.5 must leave a right part that starts at 1.5 and lasts 2.5 s, so I check both values, in the click case and at the other zooms.

For the rows I add a second video track with a clip from 5 to 7 s, above the original clip from 0 to 4 s. A click at 6 s in the upper row must select the upper clip and move the playhead to 5.0, that clip's start. A click at the same x in the lower row meets an empty spot, so it must seek to 6.0. If the two rows were swapped, both results would change. A drag in the upper row must then move the upper clip to 6.0 on its own track and leave the lower clip at 0.0.

I leave scrolling out of `x_at` and say so in its comment. These cases work at scroll 0, and a term for it would be a claim about the panel that none of them tests. I also do not check an audio click under two video rows. `audio_y` takes the extra row into account, since the audio row probably moves down by the same height, but the new cases rely only on the video rows.

In the media drop case the hand-made row sum becomes a call to `video_y` with the clip's own track index. With one track it gives the same 736, and with more it adds 65 px for each row above, as the sum does. The drag there still has to leave the clip's start unchanged and `timeline_drag_active` false, and the row case now supports the formula on which that check depends.

@@ -17,7 +17,8 @@
 // the bottom 250 px of the 1400 x 900 screen and its toolbar is 36 px.
 constexpr float kPanelTop = 650;
 constexpr float kRowsTop = kPanelTop + 36 + 30;
-constexpr float kClipLeft = 140;
+constexpr float kClipLeft = 140;       // 0 s of the unscrolled timeline
+constexpr float kVideoRowHeight = 65;  // the audio rows come below the video rows
 
 struct Timeline {
   HeadlessEditor ed{"ve_timeline_panel"};
@@ -55,6 +56,19 @@
 
   core::Sequence& seq() { return app->session.mutable_project().sequences.front(); }
 
+  // Screen x of a time at the current zoom, while the timeline is not scrolled.
+  float x_at(double seconds) const { return kClipLeft + static_cast<float>(seconds * app->timeline_zoom); }
+  // Screen y inside a video track's row; the last track is the top row.
+  float video_y(std::size_t track = 0) const {
+    const auto rows = app->session.project().sequences.front().video_tracks.size();
+    return kRowsTop + 20 + kVideoRowHeight * static_cast<float>(rows - 1 - track);
+  }
+  // Screen y inside the first audio track's row.
+  float audio_y() const {
+    const auto video_rows = app->session.project().sequences.front().video_tracks.size();
+    return kRowsTop + kVideoRowHeight * static_cast<float>(video_rows) + 19;
+  }
+
   void pointer(float x, float y, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(x, y);
@@ -81,17 +95,17 @@
   tl.app->session.wait_for_saves();  // the first frame's periodic auto-save is not the drag's
   LogLines log("ve_app");
   const auto rebuilds = tl.app->preview.preview_rebuilds;
-  const float y = kRowsTop + 20;
-  tl.pointer(kClipLeft + 200, y, false);
-  tl.pointer(kClipLeft + 200, y, true);
+  const float x = tl.x_at(2.0), y = tl.video_y();
+  tl.pointer(x, y, false);
+  tl.pointer(x, y, true);
   for (int i = 1; i <= 5; ++i) {
-    tl.pointer(kClipLeft + 200 + 20.0f * i, y, true);
+    tl.pointer(x + 20.0f * i, y, true);
     EXPECT_EQ(tl.app->preview.preview_rebuilds, rebuilds) << "no rebuild while dragging";
   }
   EXPECT_TRUE(tl.app->timeline_drag_active);
   EXPECT_NEAR(tl.seq().video_clips[0].timeline_start, 1.0, 1e-3) << "the model follows the pointer live";
-  tl.pointer(kClipLeft + 300, y, false);
-  tl.pointer(kClipLeft + 300, y, false);
+  tl.pointer(tl.x_at(3.0), y, false);
+  tl.pointer(tl.x_at(3.0), y, false);
 
   EXPECT_FALSE(tl.app->timeline_drag_active);
   ASSERT_EQ(tl.app->session.undo_system.undo_stack.size(), 1u);
@@ -112,13 +126,13 @@
 
 TEST(TimelinePanel, ClicksSelectSeekAndSplit) {
   Timeline tl;
-  const float video_y = kRowsTop + 20, audio_y = kRowsTop + 65 + 19;
+  const float video_y = tl.video_y(), audio_y = tl.audio_y();
   tl.app->preview.playhead = 2.5;
-  tl.click(kClipLeft + 100, audio_y);
+  tl.click(tl.x_at(1.0), audio_y);
   EXPECT_EQ(tl.app->selected_clip_id, tl.audio_id);
   EXPECT_EQ(tl.app->side_panel_tab, 3u);
   EXPECT_DOUBLE_EQ(tl.app->preview.playhead, 2.5) << "an audio click leaves the playhead";
-  tl.click(kClipLeft + 100, video_y);
+  tl.click(tl.x_at(1.0), video_y);
   EXPECT_EQ(tl.app->selected_clip_id, tl.video_id);
   EXPECT_DOUBLE_EQ(tl.app->preview.playhead, 0.0) << "a video click moves it to the clip's start";
 
@@ -127,22 +141,86 @@
   tl.click(blade_x, tools_y);
   EXPECT_EQ(tl.app->timeline_tool, TimelineTool::Blade);
   // 0.005 s before the end does nothing; the middle splits.
-  tl.click(kClipLeft + 400 - 0.5f, video_y);
+  tl.click(tl.x_at(4.0) - 0.5f, video_y);
   EXPECT_EQ(tl.seq().video_clips.size(), 1u);
-  tl.click(kClipLeft + 150, video_y);
+  tl.click(tl.x_at(1.5), video_y);
   ASSERT_EQ(tl.seq().video_clips.size(), 2u);
   EXPECT_NEAR(tl.seq().video_clips[0].timeline_duration, 1.5, 1e-3);
+  EXPECT_NEAR(tl.seq().video_clips[1].timeline_start, 1.5, 1e-3) << "the right part starts at the cut";
+  EXPECT_NEAR(tl.seq().video_clips[1].timeline_duration, 2.5, 1e-3);
   tl.click(blade_x, tools_y);
   EXPECT_EQ(tl.app->timeline_tool, TimelineTool::Select);
 
   // An empty spot of a row seeks.
-  tl.click(kClipLeft + 700, video_y);
+  tl.click(tl.x_at(7.0), video_y);
   EXPECT_NEAR(tl.app->preview.playhead, 7.0, 1e-3);
 }
 
+// At 100 px/s a panel that ignored the zoom would pass; these zooms tell.
+TEST(TimelinePanel, DragsMoveByThePointersTimeAtOtherZooms) {
+  Timeline tl;
+  const auto rebuilds = tl.app->preview.preview_rebuilds;
+  tl.app->timeline_zoom = 200;
+  tl.drag(tl.x_at(2.0), tl.video_y(), 40, 5);
+  EXPECT_NEAR(tl.seq().video_clips[0].timeline_start, 1.0, 1e-3) << "200 px at 200 px/s";
+  EXPECT_NEAR(tl.seq().audio_clips[0].timeline_start, 1.0, 1e-3);
+
+  tl.app->timeline_zoom = 50;
+  tl.drag(tl.x_at(3.0), tl.video_y(), 20, 5);
+  EXPECT_NEAR(tl.seq().video_clips[0].timeline_start, 3.0, 1e-3) << "100 px more at 50 px/s";
+  EXPECT_NEAR(tl.seq().audio_clips[0].timeline_start, 3.0, 1e-3);
+  EXPECT_NEAR(tl.seq().video_clips[0].timeline_duration, 4.0, 1e-3) << "moved, not trimmed";
+
+  EXPECT_FALSE(tl.app->timeline_drag_active);
+  const auto& undo = tl.app->session.undo_system.undo_stack;
+  ASSERT_EQ(undo.size(), 2u) << "each drag has an entry of its own";
+  for (const auto& entry : undo) EXPECT_EQ(entry.description, "Move clip");
+  EXPECT_EQ(tl.app->preview.preview_rebuilds, rebuilds + 2);
+}
+
+TEST(TimelinePanel, SeekAndSplitFollowThePointerAtOtherZooms) {
+  for (const double zoom : {50.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    Timeline tl;
+    tl.app->timeline_zoom = zoom;
+    tl.click(tl.x_at(5.0), tl.video_y());
+    EXPECT_NEAR(tl.app->preview.playhead, 5.0, 1e-3);
+
+    tl.app->timeline_tool = TimelineTool::Blade;
+    tl.click(tl.x_at(1.5), tl.video_y());
+    ASSERT_EQ(tl.seq().video_clips.size(), 2u);
+    EXPECT_NEAR(tl.seq().video_clips[0].timeline_duration, 1.5, 1e-3);
+    EXPECT_NEAR(tl.seq().video_clips[1].timeline_start, 1.5, 1e-3);
+    EXPECT_NEAR(tl.seq().video_clips[1].timeline_duration, 2.5, 1e-3);
+  }
+}
+
+// V2 is the row above V1; its clip stands where V1 is empty.
+TEST(TimelinePanel, EachVideoRowAnswersForItsOwnTrack) {
+  Timeline tl;
+  const auto upper = core::VideoClip::create(tl.seq().video_clips[0].media_id, 1, 5.0, 2.0);
+  tl.seq().video_tracks.push_back(core::Track::video(1));
+  tl.seq().video_clips.push_back(upper);
+  tl.ed.frame();
+
+  tl.click(tl.x_at(6.0), tl.video_y(1));
+  EXPECT_EQ(tl.app->selected_clip_id, upper.id.str());
+  EXPECT_DOUBLE_EQ(tl.app->preview.playhead, 5.0) << "the upper clip's start";
+  tl.click(tl.x_at(6.0), tl.video_y(0));
+  EXPECT_NEAR(tl.app->preview.playhead, 6.0, 1e-3) << "an empty spot of the lower row";
+  tl.click(tl.x_at(2.0), tl.video_y(0));
+  EXPECT_EQ(tl.app->selected_clip_id, tl.video_id);
+
+  tl.drag(tl.x_at(6.0), tl.video_y(1), 20, 5);
+  ASSERT_EQ(tl.seq().video_clips.size(), 2u);
+  EXPECT_NEAR(tl.seq().video_clips[1].timeline_start, 6.0, 1e-3);
+  EXPECT_EQ(tl.seq().video_clips[1].track_index, 1u) << "a level drag stays on its track";
+  EXPECT_DOUBLE_EQ(tl.seq().video_clips[0].timeline_start, 0.0) << "the lower clip stays";
+}
+
 TEST(TimelinePanel, TrackMenuDeletesAndEscapeClosesIt) {
   Timeline tl;
-  const float audio_y = kRowsTop + 65 + 19;
+  const float audio_y = tl.audio_y();
   const ImVec2 delete_entry(146, audio_y + 10 + 20);  // the second entry, below the menu button
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_Escape] = 41;
@@ -259,7 +337,7 @@
   ::testing::internal::CaptureStdout();
   frame(ImVec2(650, 220), false);
   frame(ImVec2(650, 220), true);
-  const ImVec2 over(kClipLeft + 600, kRowsTop + 20);
+  const ImVec2 over(tl.x_at(6.0), tl.video_y());
   for (int i = 1; i <= 6; ++i) frame(ImVec2(650 + (over.x - 650) * i / 6, 220 + (over.y - 220) * i / 6), true);
   frame(over, false);
   frame(over, false);
@@ -271,10 +349,7 @@
 
   // Right after the drop a press and drag on a clip starts no drag.
   const double start = tl.seq().video_clips[0].timeline_start;
-  const auto tracks = tl.seq().video_tracks.size();
-  float y = kRowsTop + 20;
-  if (tracks > 1) y += 65.0f * static_cast<float>(tracks - 1 - tl.seq().video_clips[0].track_index);
-  tl.drag(kClipLeft + 200, y, 20, 5);
+  tl.drag(tl.x_at(2.0), tl.video_y(tl.seq().video_clips[0].track_index), 20, 5);
   EXPECT_DOUBLE_EQ(tl.seq().video_clips[0].timeline_start, start);
   EXPECT_FALSE(tl.app->timeline_drag_active);
 }
